The fault sweeps over pasting a held set only make calls fail with an error. With the read-back on, no write ever comes up short or stores a changed byte, although catching that is what the read-back is for. A set moved within one drive is not swept at all. The clipboard check also misses an entry held twice, a changed kind or a changed source folder, and stray files beside the set go unnoticed. Please cover these cases, looking for strays in the runs where no call is refused, and keep every existing guarantee.

The scenario function takes a mode and two flags, `across_drives` and `verify`, pastes the set once, and then compares the host folders and the clipboard with what was there before. The invariants are sound, but the faults that reach them are narrow. `sweep::Scenario` is built from a name, a list of calls and `body`, so `short_transfers` and `corrupt_writes` keep their default of false. Every injected fault is therefore a call that fails with an error code.

That matters most for the sweep with the read-back. A write that returns an error is noticed without reading anything back. The read-back earns its cost when a write answers success but has stored something else, and the harness can produce exactly that fault. The last instantiated case turns `verify` on and requires `IoOpen`, `IoRead` and `IoRemove` to be swept, yet nothing in it makes a write store a wrong byte. If the comparison were broken, that sweep could still pass.

I add a `bad_writes` member to `SweepCase`, and the test copies it into both flags of the scenario. I place it last with a default of false, so the existing rows keep their meaning and their text. The two new cases that use it, one move across drives and one copy, both run with the read-back on. Without the read-back a changed byte would go unnoticed by design, and the invariant that a target is either whole or absent would rightly fail.

These cases sweep only `IoWrite`, through a small list of their own. Reusing `kFileCalls` would also shorten every read, because `short_transfers` applies to reads and writes alike. A read that returns less can legitimately mean that the source has ended, which is a different question from whether a bad write is caught. Restricting the list keeps the new cases to one subject and keeps the number of child processes small.

The existing per-entry checks already say what must happen after a bad write. If the changed byte is caught, the target is absent, the source equals `original[i]`, and the box gives the number done. If it is missed, the target differs from the original and is not empty, so the run fails. I do not demand that the paste stops, because a short write may reasonably be completed by a further write, and then all three entries are done.

A flag that is silently not passed on would make the new cases look green while they test nothing more than before. To pin this down, the test adds up `sweep::console_errors` over the points found and expects more runs than that sum plus the one clean run. Suppose there are three write points with four errors each. Errors alone then give 12 runs plus the clean one, 13 in total, and the expectation asks for more than 13. The short and changed writes supply the difference.

The second missing route is a cut set pasted on the same drive. The present rows for `CLIP_CUT` all pass true for `across_drives`, and the rows on one drive are copies. Moving within a drive probably goes through a rename instead of a copy followed by a removal, so its failure points are different ones. I add a case over `kFolderCalls` and require only `IoRename` to be swept, since that is the one call I am confident such a move makes.

The clipboard check has a weakness of its own. It gathers the held names into a `std::set<std::string>`, which collapses duplicates. Take a failed move that leaves `z.bin` at its source and twice in `clipboard_set`. Today `held.count(name)` is 1, the source is not empty, and the check passes. With the entries kept in a vector, the count is 2 where 1 is wanted, and the run reports "z.bin: held 2 times, not 1".

The opposite case needs the same care. For a move, the present comparison is `(held.count(name) == 1) == !source.empty()`. If I only swapped the set for a count, an entry whose source is gone but which is held twice would pass, because 2 is not 1 and the source is empty. So I compute the wanted number first: 1 for a copy or while the source still stands, and 0 otherwise. Then I compare the two numbers directly. One expression serves both modes, and the separate check that a copied source is unchanged remains.

The held entries also carry more than a name. A remainder whose kind or folder is wrong could not be pasted again, even though its names look right. The new check requires `clipboard_dir` to be the folder the set was taken from and each held kind to match the set's own entry. It also rejects a name that was never in the set. The browser's header states that while a set is held, `clipboard_entry` is its first entry, so I check that as well. The mode check moves along unchanged, and none of this applies when the clipboard is empty.

The opening comment promises that nothing of the entries not pasted is written, but the loop only looks at the three expected names in the target. A temporary file under another name would go unseen. I list both folders and report any name that is not in the set. Together with the demand that the clean run does all three, this fixes exactly what the target folder holds after a clean paste.

I limit the stray check to the clean run and to faults whose `error` is 0. When a call is refused, it may be the very removal that would have cleaned up, and a leftover is then the kernel's doing and not a defect of the paste. A short or changed write refuses nothing, so every cleanup call is served and there is no excuse for a stray. The existing check that no part is left under an entry's own name still applies to every run.

To carry the new facts, the scenario takes the whole `SweepCase` instead of a growing list of flags. The struct therefore has to be defined above the function. The source folder's console path is needed twice now, once to fill the clipboard and once to check it, so it comes from one small function. Keeping a local `mode` leaves the lines that use it as they are.

One assumption remains to be confirmed by running the suite: that the paste removes its partial copy after a failed comparison, as it already must after a failed write. The setting's description says that a file is read back and compared before the paste counts as done, which supports this. I considered pasting the remainder a second time after each fault, but an entry that is already whole at the target would probably raise a question about the existing name. That would test a different behaviour, so I leave the scenario at one paste.

@@ -1,6 +1,7 @@
 // Fault sweeps over the paste of a held set (a file, a folder tree, a file),
 // with and without the read-back: every failure point, every error the
-// console gives there. After each run
+// console gives there, and under the read-back also writes made short or
+// storing a changed byte. After each run
 // nothing is lost (every entry whole at its source or its target), the
 // entries pasted are a whole prefix of the set and nothing of the others is
 // written, and the clipboard holds exactly the entries not moved.
@@ -66,19 +67,82 @@
     return true;
 }
 
-void set_scenario(sweep::Run& run, ClipboardMode mode, bool across_drives, bool verify) {
+struct SweepCase {
+    const char* what;
+    ClipboardMode mode;
+    bool across_drives;
+    bool verify;  // verify_copy: every file read back
+    const std::vector<Call>* calls;
+    std::vector<Call> must_sweep;
+    bool bad_writes = false;  // also each write made short, and each storing a changed byte
+};
+// The calls of the sweeps with bad writes: reads are not made short there.
+const std::vector<Call> kWriteCalls = {Call::IoWrite};
+
+// The console folder the set is held from.
+const char* source_dir(const SweepCase& c) { return c.across_drives ? "ef0:/A/" : "ms0:/A/"; }
+
+// The set's entry of that name, or nullptr.
+const Entry* entry_named(const std::string& name) {
+    for (const Entry& e : kSet)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The names directly in a host folder.
+std::set<std::string> names_in(const std::string& host) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(host, ec)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What the clipboard holds now, entry by entry (an entry held twice is there
+// twice).
+std::vector<BrowserEntry> held_entries() {
+    if (clipboard_mode == CLIP_NONE) return {};
+    if (clipboard_set_count == 0) return {clipboard_entry};
+    return std::vector<BrowserEntry>(clipboard_set, clipboard_set + clipboard_set_count);
+}
+
+int times_held(const std::vector<BrowserEntry>& held, const std::string& name) {
+    int times = 0;
+    for (const BrowserEntry& h : held)
+        if (name == h.name) ++times;
+    return times;
+}
+
+// What is still held can be pasted again: the same action, the same folder,
+// entries of the set with their kinds.
+void check_held(sweep::Run& run, const SweepCase& c, const std::vector<BrowserEntry>& held) {
+    if (held.empty()) return;
+    run.expect(clipboard_mode == c.mode, "the clipboard's mode changed");
+    run.expect(std::strcmp(clipboard_dir, source_dir(c)) == 0, "the clipboard's folder changed");
+    run.expect(std::strcmp(clipboard_entry.name, held.front().name) == 0,
+               "the clipboard's entry is not the first one held");
+    for (const BrowserEntry& h : held) {
+        const Entry* e = entry_named(h.name);
+        run.expect(e != nullptr, std::string(h.name) + ": held and not of the set");
+        if (e != nullptr)
+            run.expect(h.kind == (e->folder ? ENTRY_DIRECTORY : ENTRY_FILE),
+                       std::string(h.name) + ": held with another kind");
+    }
+}
+
+void set_scenario(sweep::Run& run, const SweepCase& c) {
+    const ClipboardMode mode = c.mode;
     CopyConsole con;
     testing_support::TempDir ef;
     con.card.config.devices["ef0"] = ef.path();
-    const testing_support::TempDir& from = across_drives ? ef : con.card.dir;
+    const testing_support::TempDir& from = c.across_drives ? ef : con.card.dir;
     make_set(from);
     std::vector<Tree> original;
     for (const Entry& e : kSet) original.push_back(state(from.path() + "/A/" + e.name));
     con.boot();
     folder_ops = 1;
     more_actions = 1;
-    verify_copy = verify ? 1 : 0;
-    std::strcpy(clipboard_dir, across_drives ? "ef0:/A/" : "ms0:/A/");
+    verify_copy = c.verify ? 1 : 0;
+    std::strcpy(clipboard_dir, source_dir(c));
     for (int i = 0; i < 3; ++i) {
         clipboard_set[i] = BrowserEntry{};
         std::strcpy(clipboard_set[i].name, kSet[i].name);
@@ -89,12 +153,8 @@
     clipboard_mode = mode;
     browser_steps::paste_held(run, "ms0:/B/");
 
-    std::set<std::string> held;
-    if (clipboard_mode != CLIP_NONE) {
-        run.expect(clipboard_mode == mode, "the clipboard's mode changed");
-        if (clipboard_set_count == 0) held.insert(clipboard_entry.name);
-        for (int32_t i = 0; i < clipboard_set_count; ++i) held.insert(clipboard_set[i].name);
-    }
+    const std::vector<BrowserEntry> held = held_entries();
+    check_held(run, c, held);
     bool prefix = true;
     int done = 0;
     for (int i = 0; i < 3; ++i) {
@@ -110,15 +170,21 @@
         prefix = prefix && complete;
         run.expect(whole_part(source, original[i]), name + ": what is left of the source is not the original's");
         run.expect(complete || source == original[i], name + ": lost (neither target nor source whole)");
-        if (mode == CLIP_COPY) {
-            run.expect(source == original[i], name + ": the copied source changed");
-            run.expect(held.count(name) == 1, name + ": no longer held after a copy");
-        } else {
-            run.expect((held.count(name) == 1) == !source.empty(),
-                       name + (source.empty() ? ": moved and still held" : ": not moved and no longer held"));
-        }
+        if (mode == CLIP_COPY) run.expect(source == original[i], name + ": the copied source changed");
+        // Held once after a copy or while its source stands, else not at all.
+        const int wanted = mode == CLIP_COPY || !source.empty() ? 1 : 0;
+        const int times = times_held(held, name);
+        run.expect(times == wanted,
+                   name + ": held " + std::to_string(times) + " times, not " + std::to_string(wanted));
     }
     if (!run.fault()) run.expect(done == 3, "the clean run did not paste the set");
+    // Where no call was refused, every cleanup was served: nothing but the
+    // set's entries is in either folder.
+    if (!run.fault() || run.fault()->error == 0) {
+        for (const std::string& folder : {from.path() + "/A", con.path("B")})
+            for (const std::string& name : names_in(folder))
+                run.expect(entry_named(name) != nullptr, name + ": left behind and not of the set");
+    }
     // A paste refused before anything (its folders' spelling could not be
     // checked) says "bad path".
     if (done < 3)
@@ -136,24 +202,24 @@
     return out;
 }
 
-struct SweepCase {
-    const char* what;
-    ClipboardMode mode;
-    bool across_drives;
-    bool verify;  // verify_copy: every file read back
-    const std::vector<Call>* calls;
-    std::vector<Call> must_sweep;
-};
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
 class SetSweep : public ::testing::TestWithParam<SweepCase> {};
 
 SweepCase g_case;
-void body(sweep::Run& run) { set_scenario(run, g_case.mode, g_case.across_drives, g_case.verify); }
+void body(sweep::Run& run) { set_scenario(run, g_case); }
 
 TEST_P(SetSweep, NothingLostAPrefixPastedTheClipboardTheRemainder) {
     g_case = GetParam();
     sweep::Scenario scenario{g_case.what, *g_case.calls, body};
+    scenario.short_transfers = g_case.bad_writes;
+    scenario.corrupt_writes = g_case.bad_writes;
     sweep::Result r = sweep::run(scenario);
+    if (g_case.bad_writes) {
+        // More runs than the clean one and one per error: the bad writes were made.
+        size_t refused = 0;
+        for (const sweep::Point& p : r.points) refused += sweep::console_errors(p.call).size();
+        EXPECT_GT(r.runs, 1 + refused) << "no write was made short or changed";
+    }
     std::printf("[ figures  ] %s: %zu failure points, %zu runs\n", g_case.what, r.points.size(), r.runs);
     EXPECT_TRUE(r.failures.empty()) << failures(r);
     std::set<Call> calls;
@@ -173,7 +239,13 @@
         SweepCase{"set copy, folder and memory calls", CLIP_COPY, false, false, &kFolderCalls,
                   {Call::IoMkdir, Call::IoDopen, Call::AllocPartitionMemory}},
         SweepCase{"set move across drives with the read-back, file calls", CLIP_CUT, true, true, &kFileCalls,
-                  {Call::IoOpen, Call::IoRead, Call::IoRemove}}),
+                  {Call::IoOpen, Call::IoRead, Call::IoRemove}},
+        SweepCase{"set move across drives with the read-back, bad writes", CLIP_CUT, true, true, &kWriteCalls,
+                  {Call::IoWrite}, true},
+        SweepCase{"set copy with the read-back, bad writes", CLIP_COPY, false, true, &kWriteCalls,
+                  {Call::IoWrite}, true},
+        SweepCase{"set move within a drive, folder and memory calls", CLIP_CUT, false, false, &kFolderCalls,
+                  {Call::IoRename}}),
     testing_support::NamedByWhat{});
 
 }  // namespace
